Particles of the gravity, drift and attraction motion kinds, including the on-map forms of gravity and drift, gain velocity on every step with no upper limit, even when their emitter has a maximum speed set. A long fall or a strong pull ends in steps too large to look right.

A positive maximum speed should limit how fast these particles travel, without changing their direction. Emitters of these kinds that already carry a positive maximum will therefore slow down. A maximum of zero or less should change nothing, the minimum speed should stay without effect here, and the particle's stored speed should be left alone.

The gravity, drift and attraction kinds work on `vx` and `vy` directly. `PushedMove` calls `Push`, then `Move`, then `AngleFromVelocity`, and `Attract` ends with the same move and angle steps after applying its pull. None of these steps looks at `speedMax`, so the velocity can keep growing for as long as the particle is pushed in one direction. The emitter already has a maximum in hundredths, but `ClampSpeed` applies it to the `speed` field, and these kinds do not build their velocity from that field.

Calling `ClampSpeed` from these two places would therefore not help: it would change `p.speed` and leave `vx` and `vy` as they are. Copying the velocity's length into `p.speed` first, and rebuilding the velocity from the angle, would be worse. `VelocityFromAngle` uses a whole-unit angle, so every call would round the direction, and the stored speed would be overwritten. Other code probably reads that stored speed, for example when a child emitter is handed a particle's nominal speed, so I leave it alone.

I cap the vector itself instead. A small helper computes the length of (`vx`, `vy`), and when the length exceeds the maximum it scales both components by the same factor. Clamping each component separately would be simpler, but it would bend the path and allow a diagonal particle to travel faster than an axis-aligned one. One consequence of scaling the whole vector is that a particle thrown sideways under gravity loses some sideways velocity once it reaches the limit, because the downward part keeps growing at its expense. That follows from limiting the total speed, and it looks like a natural fall.

The cap has to sit between the push and the move. After the move it would let one oversized step through on every call. Since both `PushedMove` and `Attract` need the same sequence, I put capping, moving and facing into one helper, `CapMoveAndFace`, which both call. The on-map kinds run a plain mover before they bounce, so they get the limit from the same place. A bounce that raises the velocity is then limited at the particle's next step, not at once.

Take a particle with `vx` 0 and `vy` 2.9, `gravityY` 25, `speedMax` 300 and a time scale of 1. Today `vy` becomes 3.15 and `y` advances by 3.15, and the next call gives 3.4. With the cap, `vy` goes to 3.15, is scaled back to 3, and `y` advances by 3, as it does on each later call. For a diagonal case, `vx` 3 and `vy` 3.75 with the same gravity give a velocity of (3, 4), whose length is 5. With `speedMax` 250 that becomes (1.5, 2), so the direction is unchanged and the length is 2.5.

I do not carry over the rule that `ClampSpeed` documents, where one field set makes the other count as 0. A minimum alone would then mean a maximum of 0 and stop every falling particle. A minimum makes little sense here anyway: a particle at rest has no direction to be sped up in, and one at the top of an arc has to pass through low speeds. So only a `speedMax` above 0 takes effect, and zero or a negative value returns before any arithmetic, which leaves the velocity exactly as the push made it.

The length is computed in double precision, so squaring large single-precision components does not overflow. Because the helper returns unless the length is greater than the limit, a velocity at or below the limit is not multiplied at all and picks up no rounding. The time scale stays out of the comparison: the limit applies to the velocity, and `Move` still stretches only the step. The comment in `PushedMove` about gravity moving a resting particle by 0.25 now needs the condition that no lower limit applies, so I amend it.

Tests should pin down both examples, with a small tolerance for the diagonal one, and check that `speed` is unchanged afterwards. They should also check that a `speedMax` of 0 with a non-zero `speedMin` gives the same results as today, and that attraction is limited both with a running target and while the particle coasts without one. The visible compatibility point is that emitters of these kinds which already hold a positive `speedMax` will now obey it. Existing scene data should be checked for such values.

@@ -1,13 +1,16 @@
 /*
  * Moves one particle by one step, through a table of movers indexed by the emitter's motion kind.
  * A mover gets an emitter index and a ring slot, looks both up and does nothing when either is
- * missing. The gravity, drift and attraction kinds change the velocity, move, and take the angle
- * from the result; the steering and homing kinds change angle and speed first and build the
+ * missing. The gravity, drift and attraction kinds change the velocity, cap its length at the
+ * emitter's maximum speed, move, and take the angle from the result; the steering and homing
+ * kinds change angle and speed first, clamp the speed, and build the
  * velocity from them. The on-map kinds run a plain mover and then bounce from the position it
  * started at. The scripted kind lends the particle to the spare record, which must already carry
  * the program.
  */
 #include "particles/motion.h"
+
+#include <cmath>
 
 #include "engine/angles.h"
 #include "core/int_math.h"
@@ -61,6 +64,32 @@
   p.vx = static_cast<float>(SinUnits(a) * p.speed);
   p.vy = static_cast<float>(NegCosUnits(a) * p.speed);
 }
+
+// The speed limit of the gravity, drift and attraction kinds, on the velocity itself. Both parts
+// shrink by one factor, so the direction stays: (3, 4) under a maximum of 250 becomes (1.5, 2).
+void CapVelocity(EmitterView e, ParticleRecord& p) {
+  // Only a maximum above 0 counts. The minimum is left out: a particle at rest has no direction to
+  // be sped up in, and one at the top of its arc has to be slow.
+  if (e.speedMax() <= 0) return;
+  const double hi = Hundredths(e.speedMax());
+  const double vx = p.vx, vy = p.vy;
+  const double length = std::sqrt(vx * vx + vy * vy);
+  if (!(length > hi)) return;
+  // p.speed is not touched; these kinds do not build their velocity from it.
+  const double scale = hi / length;
+  p.vx = static_cast<float>(vx * scale);
+  p.vy = static_cast<float>(vy * scale);
+}
+
+// The end of every step that changed the velocity directly. The cap comes before the move, so no
+// step is longer than the maximum allows at the emitter's time scale.
+void CapMoveAndFace(EmitterView e, ParticleRecord& p) {
+  CapVelocity(e, p);
+  Move(p, e.timeScaleValue());
+  AngleFromVelocity(p);
+}
+
+// The limits of the steering and homing kinds, on the speed field.
 void ClampSpeed(EmitterView e, ParticleRecord& p) {
   // Both fields at 0 switch the clamp off. With one set the other still counts as 0: a maximum of
   // 300 alone holds the speed between 0 and 3. The minimum is applied last and wins if the two
@@ -119,8 +148,7 @@
         p.vy = p.vy + pull;
     }
   }
-  Move(p, e.timeScaleValue());
-  AngleFromVelocity(p);
+  CapMoveAndFace(e, p);
 }
 
 // The steering kinds after the turn: the speed stepped by the acceleration
@@ -139,11 +167,11 @@
 void PushedMove(int32_t emitter, int32_t slot) {
   Moving m = Lookup(emitter, slot);
   if (!m.p) return;
+  EmitterView e(*m.rec);
   // Pushing before moving lets the change act in the same call: from rest, gravity of 0.25 moves
-  // the particle 0.25 at scale 1.
-  Push(EmitterView(*m.rec), *m.p);
-  Move(*m.p, EmitterView(*m.rec).timeScaleValue());
-  AngleFromVelocity(*m.p);
+  // the particle 0.25 at scale 1, unless the maximum speed is lower.
+  Push(e, *m.p);
+  CapMoveAndFace(e, *m.p);
 }
 
 }  // namespace
